The update test harness waits longer than it has to. UpdHarness::RunWorker can sit through a full 20 ms wait after the worker has finished, and can even cancel a run that is already over. The FakeFtp thread may need 100 ms to notice that it should stop while the client is silent or has not connected. A Sleep step of 25 ms takes at least 30 ms. Tests pay for this again and again, so these waits should end promptly, and a Sleep step should last about as long as asked, never less. The limit of about 10 seconds for the client to connect stays.

The cost here is idle waiting, not computation. RunWorker and the FakeFtp thread both wait in slices, and in several places a slice continues after the event it is waiting for has already happened. Each loss is only some tens of milliseconds, but ftp_framing_test.cpp and its neighbours go through RunWorker and FakeFtp repeatedly, so the losses add up over the suite. I want to remove that dead time without touching what the tests observe from the exchange.

In RunWorker the loop tests done at the top, then takes messages with plat_PeekMessage, then checks the timeout, and finally calls plat_WaitEvent(20). The worker sets done and then posts a message to wake the loop. If that message arrives while the loop is still taking messages, the inner while consumes it. Nothing is then left to wake plat_WaitEvent, so it runs for its full 20 ms although done is already true.

The remedy is to look at done after the messages have been taken and to leave the loop there. If done is false at that point, the wake-up message cannot have been consumed, because the worker posts it only after setting done. It is therefore still to come, or it lands in the queue before the wait begins, and in both cases it should end the wait early. I keep the 20 ms limit, because the timeout check depends on the loop coming round even when no message arrives.

This also changes one narrow case. Today, if the worker finishes during the message pass and timeout_ms has just been exceeded, the loop goes on to the cancel check and sets cancelled for a function that has already returned. With the new order the loop ends first and cancelled stays false. I consider that the right answer, because there is nothing left to cancel. A worker that is still running past the limit is cancelled exactly as before.

The fake server has the larger delay. ReadLine tests stop_ and then blocks in plat_SocketRecv for up to 100 ms. If stop_ is set 30 ms into such a call and the client stays silent, the thread needs about another 70 ms before it tests stop_ again. Whoever joins the thread probably waits for all of that. With slices of 10 ms, the remaining wait in the same situation is at most about 10 ms. When bytes do arrive, the receive returns with them as it does now, so the slice length does not delay a command.

The accept loop at the start of Run has the same weakness: a server whose client never connects notices stop_ only between accepts of 100 ms. I give it the same short slice and keep the total. Today that is 100 passes of 100 ms, and afterwards it is 1000 passes of 10 ms, so both come to about 10 seconds. I count the slices instead of checking a clock, because an accept that fails immediately would otherwise spin for the whole 10 seconds. With the count, it gives up after 1000 quick passes and still reports "no control connection".

The obvious alternative is to wake the receive directly. plat_SocketShutdown from another thread makes a blocked plat_SocketRecv return 0, which would remove even the last 10 ms. However, a command that the client has just sent may still be waiting in the socket at that moment, and I would have to check whether the socket layer delivers it before the 0. If it does not, a last command could be missing from the recorded text on some runs. The stopping thread would also have to read control_ while Run is assigning it. A shorter slice has neither problem, and about a hundred wake-ups a second on an idle thread cost next to nothing.

The Sleep step is inaccurate in the same direction, because it counts whole slices of 10 ms. For ms = 25 the counter goes 0, 10, 20, so three slices run and the step takes at least 30 ms. In a longer pause, the small overrun of each slice is added on top, since the counter knows nothing of real time. I measure from the start of the step with ms_since and cut the last slice to what is left. The same 25 ms then become 10, 10 and at most 5.

A pause must not become shorter than requested, because a script may use one to outlast a client timeout. ms_since casts to whole milliseconds and so rounds down: at 24.9 ms it gives 24, the condition 24 < 25 still holds, and one more millisecond is slept. A step with ms = 0 still does not sleep, and stop_ is still tested before every slice.

The existing tests should pass as they are, because the commands and failure texts do not depend on the slice length. I would not add a test with a tight upper bound on elapsed time, since a loaded machine would make it flaky. If something is to be pinned down, the lower bound is the safe choice: a Sleep step of 25 ms takes at least 25 ms on the steady clock.

@@ -41,6 +41,14 @@
 uint32_t ms_since(std::chrono::steady_clock::time_point t) {
     return (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The longest single wait of the fake server's thread before it looks at stop_ again. Whoever joins
+// the thread may have to wait this long, so it is kept short; data and connections end a wait at
+// once whatever its length.
+constexpr uint32_t STOP_POLL_MS = 10;
+
+// How long the fake server waits in all for its client to connect.
+constexpr uint32_t ACCEPT_WAIT_MS = 10000;
 
 }  // namespace
 
@@ -94,9 +102,12 @@
     });
     auto start = std::chrono::steady_clock::now();
     bool cancelled = false;
-    while (!done) {
+    for (;;) {
         PlatMsg m;
         while (plat_PeekMessage(&m)) plat_DispatchMessage(m);
+        // Looked at after the messages, not before: the line above may have taken the worker's
+        // wake-up message, and the wait below would then last its full time for nothing.
+        if (done) break;
         // Cancels once and then goes on dispatching, because the worker may need further messages
         // to wind up.
         if (!cancelled && ms_since(start) > timeout_ms) {
@@ -106,7 +117,9 @@
             File_StopTransfer();
             FtpDisconnect();
         }
-        // The short wait keeps the timeout check going even when no message arrives.
+        // The short wait keeps the timeout check going even when no message arrives. done was
+        // still false after the messages were taken, so the wake-up message has not been used up
+        // and ends the wait early.
         plat_WaitEvent(20);
     }
     worker.join();
@@ -198,9 +211,8 @@
         }
         if (stop_) return false;
         char buf[512];
-        // The 100 ms limit is there so that stop_ is looked at regularly while the client is
-        // silent.
-        int32_t n = plat_SocketRecv(control_, buf, sizeof buf, 100);
+        // The limit is there so that stop_ is looked at regularly while the client is silent.
+        int32_t n = plat_SocketRecv(control_, buf, sizeof buf, STOP_POLL_MS);
         if (n == 0) return false;
         if (n < 0) {
             if (plat_SocketLastError() == WSAETIMEDOUT) continue;
@@ -210,12 +222,13 @@
     }
 }
 
-// Waits for the client in slices of 100 ms, about 10 seconds in all, so that stop_ can end the
-// wait early.
+// Waits for the client in slices of STOP_POLL_MS, about ACCEPT_WAIT_MS in all, so that stop_ can
+// end the wait early. The slices are counted and not timed, so an accept that fails at once does
+// not keep the loop spinning for the whole wait.
 void FakeFtp::Run() {
     PlatSockAddr peer;
-    for (int i = 0; i < 100 && !stop_ && control_ == PLAT_INVALID_SOCKET; i++)
-        control_ = plat_SocketAccept(listener_, &peer, 100);
+    for (uint32_t t = 0; t < ACCEPT_WAIT_MS && !stop_ && control_ == PLAT_INVALID_SOCKET; t += STOP_POLL_MS)
+        control_ = plat_SocketAccept(listener_, &peer, STOP_POLL_MS);
     if (control_ == PLAT_INVALID_SOCKET) {
         failure = "no control connection";
         return;
@@ -275,10 +288,18 @@
                 plat_SocketClose(data_);
                 data_ = PLAT_INVALID_SOCKET;
                 break;
-            case FakeStep::Sleep:
-                // Sleeps in slices of 10 ms to notice stop_; 25 ms therefore becomes three slices.
-                for (uint32_t t = 0; t < s.ms && !stop_; t += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                break;
+            case FakeStep::Sleep: {
+                // Sleeps in slices to notice stop_. The time is measured from the start of the
+                // step, so the overrun of each slice does not add up, and the last slice is cut to
+                // what is left: 25 ms become 10, 10 and at most 5. ms_since rounds down, so the
+                // step is never shorter than asked.
+                auto start = std::chrono::steady_clock::now();
+                for (uint32_t t = 0; t < s.ms && !stop_; t = ms_since(start)) {
+                    uint32_t left = s.ms - t;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(left < STOP_POLL_MS ? left : STOP_POLL_MS));
+                }
+                break;
+            }
         }
     }
     // The script is done: the commands that follow are recorded until the end.
